The module resource tests repeat themselves in ways that make them hard to read and extend. The dialog template check addresses its fields through sums such as 28 + 4 + 24 + 4, and its size assertion covers only 8 bytes although later fields are compared too. Each failed lookup needs two separate expectations, and library paths and expected file contents are spelled out again at each use. State each of these once, so that a reader sees what is checked instead of how. Keep every existing check at least as strict, with failures still reported at the test's own line.

The tests in question do three kinds of work: they load a built library, look resources up in it, and compare what comes back with known values. The comparisons are sound, but the steps around them are written out again at each use. The repetition is mild for paths and files, heavier for failed lookups, and worst in the dialog test, where the layout of a binary record exists only as arithmetic.

In DialogTemplatesKeepTheirControls, a lambda called u32 reads a 32-bit value at a byte offset, and the expectations pass it 8, 12, 24, 28, then 28 + 4 + 24 and 28 + 4 + 24 + 4. A comment works out that the control count is at 56 and the first control's id at 60, and trailing comments say what each number means. The layout is therefore given twice, once as prose and once as sums, and nothing keeps the two in agreement. When an expectation fails, the printed expression is u32(28 + 4 + 24), which tells the reader little.

The same test asserts that the template has at least 8 bytes, which is enough for the "OVDLG001" signature. The last field it compares starts at 60 and ends at 64. If a template had, say, 40 bytes, the assertion would hold and the later calls to u32 would copy from beyond the vector's contents. The test would then compare arbitrary values instead of saying that the template is too short. The assertion should follow from the set of fields that are compared.

I prefer to describe the start of the template as a local struct and copy it in one memcpy. Named offset constants are the obvious alternative, but they would keep both the arithmetic and the lambda, and the asserted size would still be a separate number to maintain. With a struct, the compiler derives the offsets and sizeof gives the size to assert. The struct belongs inside the test, because its caption array fits only this dialog's caption.

The offsets have to come out exactly as they are now. Eight signature bytes put style at 8 and x at 12. Two more 32-bit fields lead to height at 24 and captionLength at 28. The caption starts at 32 and occupies 24 bytes, which puts controlCount at 56 and firstControlId at 60, for a total of 64 bytes. The two fields between x and height are probably y and width, in that order. No expectation reads them, so their names are only labels for the space they fill.

Compiler padding is the usual risk when a struct mirrors stored bytes. Here the 32-bit fields all fall on multiples of 4 and the char16_t array starts at 32, so no gap arises. A static_assert that the size is 64 turns this reasoning into something the build verifies. The copy still goes through memcpy, for the reason the present comment gives: the vector's bytes are not typed as the values being read. Byte order is also treated as before, since u32 copies raw bytes into a native integer too.

For a concrete comparison, take the template the test expects, with 2 at byte 56 and 1003 at byte 60. Today u32(28 + 4 + 24) yields 2 and u32(28 + 4 + 24 + 4) yields 1003. With the struct, start.controlCount yields 2 and start.firstControlId yields 1003. For the 40-byte template, the present assertion passes because 40 is at least 8, whereas the new one fails because 40 is less than 64, and the test stops there with a clear message.

Failed lookups are the second repetition. Each one takes an expectation that FindResourceW returns nullptr and another that GetLastError gives a certain code. There are three such pairs in MissingResourcesAreReportedByKind and one in ModuleWithoutResourcesHasNone. The two halves belong together, because the error code is only meaningful once the lookup has failed, yet a new case could easily include one half and forget the other.

A void helper that contains both expectations would be the direct way to merge them, but googletest would then report the helper's line for any failure, and it would take a trace to learn which lookup was meant. I use a function that returns a value instead. findError returns the last error when the lookup fails and 0 when it succeeds, and the test compares that result itself. The reported line remains the one in the test, and the printed expression still contains the name and type being looked up.

This merging must not lose a check. If dialog 999 were found, the nullptr expectation fails today; with findError the result is 0, which differs from ERROR_RESOURCE_NAME_NOT_FOUND, so the test fails as well. If the lookup fails with the wrong code, that code is returned and the comparison fails, as it does now. The conditional expression calls GetLastError only after FindResourceW has returned, so the order of the two calls is kept. The null name passes through unchanged and is still expected to give ERROR_INVALID_PARAMETER.

Third are the small expressions. Both library loads build a path with sw::toWindowsPath, binFolder and a leading slash, and I give that to libraryPath. It returns a std::u16string by value, and the callers use c_str() within the same full expression, so the pointer stays valid for the whole duration of the call. The header documents that a relative library name resolves against the folder of the calling module, but the paths here start from the running program's folder, so moving their construction into a function should not affect resolution.

The expected contents are always obtained as fileBytes(testdata(...)), and neither function is useful to these tests without the other. One function, testdataBytes, can take the file name and return the bytes, with the same HF_SOURCE_DIR fallback to the working directory and the same binary mode. In BinaryAndIconResourcesAreTheFilesBytes I then read red4x2.png and blue16.png once each into title and icon. That makes it visible that the differently spelled lookups are meant to give the same resource, which is the point of those expectations.

I leave the loading of the modules itself in the tests. SetUp calls LoadLibraryExW with the parameter's flags and the other test calls LoadLibraryW, and a common loader would blur which function each one exercises. The assertions on the returned handles stay where they are for the same reason, since a fatal assertion inside a helper would only leave the helper.

No new include is needed, because the helpers rely on streams, strings and Windows declarations that these tests use already. The existing tests are themselves the proof of this work: each resource, field and error code compared today has to be compared afterwards, under both load kinds. The one intended difference is the stricter size assertion, and a template with two controls, the first of which has its id at byte 60, should satisfy it.

@@ -33,14 +33,21 @@
   return std::filesystem::path(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)).parent_path().string();
 }
 
-std::string testdata(const char* name) {
+// The Windows path of a library in the running program's folder.
+std::u16string libraryPath(const char* name) { return sw::toWindowsPath(binFolder() + "/" + name); }
+
+// The content of a file in the testdata folder.
+std::vector<unsigned char> testdataBytes(const char* name) {
   const char* source = std::getenv("HF_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/standin/win/testdata/" + name;
+  std::ifstream f(std::string(source ? source : ".") + "/standin/win/testdata/" + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> fileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The error of a lookup that is meant to fail, or 0 when it finds the resource after all, so that
+// one comparison covers both the null result and its error. The comparison is left to the test,
+// which keeps a failure at the test's own line.
+DWORD findError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FindResourceW(module, name, type) ? 0 : GetLastError();
 }
 
 // Copies the bytes out, so the result does not depend on the module staying loaded. A resource
@@ -57,7 +64,7 @@
 class ModuleResources : public ::testing::TestWithParam<DWORD> {
  protected:
   void SetUp() override {
-    module = LoadLibraryExW(sw::toWindowsPath(binFolder() + "/hftestrsrc.dll").c_str(), nullptr, GetParam());
+    module = LoadLibraryExW(libraryPath("hftestrsrc.dll").c_str(), nullptr, GetParam());
     // A fatal failure here skips the test body, but TearDown still runs; FreeLibrary then gets
     // null and merely returns FALSE.
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -71,53 +78,61 @@
                          [](const auto& info) { return info.param ? "DataFile" : "Image"; });
 
 TEST_P(ModuleResources, BinaryAndIconResourcesAreTheFilesBytes) {
-  EXPECT_EQ(resourceBytes(module, u"IDB_PNG_TITLE_LINE", u"PNG"), fileBytes(testdata("red4x2.png")));
+  const std::vector<unsigned char> title = testdataBytes("red4x2.png");
+  const std::vector<unsigned char> icon = testdataBytes("blue16.png");
+  EXPECT_EQ(resourceBytes(module, u"IDB_PNG_TITLE_LINE", u"PNG"), title);
   // Names and types match without regard to case, and the text "#647" further down designates the
   // same resource as the number 647.
-  EXPECT_EQ(resourceBytes(module, u"idb_png_title_line", u"png"), fileBytes(testdata("red4x2.png")));
-  EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCEW(647), RT_GROUP_ICON), fileBytes(testdata("blue16.png")));
-  EXPECT_EQ(resourceBytes(module, u"#647", RT_GROUP_ICON), fileBytes(testdata("blue16.png")));
+  EXPECT_EQ(resourceBytes(module, u"idb_png_title_line", u"png"), title);
+  EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCEW(647), RT_GROUP_ICON), icon);
+  EXPECT_EQ(resourceBytes(module, u"#647", RT_GROUP_ICON), icon);
 }
 
 TEST_P(ModuleResources, DialogTemplatesKeepTheirControls) {
   std::vector<unsigned char> dialog = resourceBytes(module, MAKEINTRESOURCEW(378), RT_DIALOG);
-  ASSERT_GE(dialog.size(), 8u);
-  EXPECT_EQ(std::string(dialog.begin(), dialog.begin() + 8), "OVDLG001");
-  // Reads a 32-bit field at a byte offset, by memcpy because the vector's bytes are not typed as
-  // integers. The caption starts at 32; its 11 two-byte characters take 22 bytes, padded to 24,
-  // which puts the control count at 56 and the first control's id at 60.
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, dialog.data() + at, 4);
-    return v;
+  // The start of this template, up to the id of its first control. The caption "Test dialog" has 11
+  // two-byte characters; they take 22 bytes, padded to 24, hence the array of 12.
+  struct TemplateStart {
+    char signature[8];
+    uint32_t style;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    uint32_t captionLength;
+    char16_t caption[12];
+    uint32_t controlCount;
+    uint32_t firstControlId;
   };
-  EXPECT_EQ(u32(8), 0x80C80000u);                    // style
-  EXPECT_EQ(u32(12), 10u);                           // x
-  EXPECT_EQ(u32(24), 200u);                          // height
-  EXPECT_EQ(u32(28), 11u);                           // caption length
-  EXPECT_EQ(u32(28 + 4 + 24), 2u);                   // controls, after "Test dialog" padded to 24 bytes
-  EXPECT_EQ(u32(28 + 4 + 24 + 4), 1003u);            // the first control's id
+  static_assert(sizeof(TemplateStart) == 64, "the compiler must add no padding of its own");
+  ASSERT_GE(dialog.size(), sizeof(TemplateStart));
+  // By memcpy because the vector's bytes are not typed as this struct.
+  TemplateStart start;
+  std::memcpy(&start, dialog.data(), sizeof start);
+  EXPECT_EQ(std::string(start.signature, sizeof start.signature), "OVDLG001");
+  EXPECT_EQ(start.style, 0x80C80000u);
+  EXPECT_EQ(start.x, 10u);
+  EXPECT_EQ(start.height, 200u);
+  EXPECT_EQ(start.captionLength, 11u);
+  EXPECT_EQ(start.controlCount, 2u);
+  EXPECT_EQ(start.firstControlId, 1003u);
   EXPECT_NE(FindResourceW(module, u"named", RT_DIALOG), nullptr);
 }
 
 TEST_P(ModuleResources, MissingResourcesAreReportedByKind) {
   // The library has dialogs but none numbered 999, so the name is what is missing. It has no
   // RT_RCDATA at all, so there the type is reported instead.
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(999), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(module, nullptr, RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(findError(module, MAKEINTRESOURCEW(999), RT_DIALOG), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(findError(module, MAKEINTRESOURCEW(1), RT_RCDATA), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(findError(module, nullptr, RT_RCDATA), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // This library carries strings but no dialogs, and the error must name the missing type. Null
 // resource handles must give null and 0.
 TEST(ModuleResourcesWithout, ModuleWithoutResourcesHasNone) {
-  HMODULE strings = LoadLibraryW(sw::toWindowsPath(binFolder() + "/hftestres.dll").c_str());
+  HMODULE strings = LoadLibraryW(libraryPath("hftestres.dll").c_str());
   ASSERT_NE(strings, nullptr);
-  EXPECT_EQ(FindResourceW(strings, MAKEINTRESOURCEW(378), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(findError(strings, MAKEINTRESOURCEW(378), RT_DIALOG), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   FreeLibrary(strings);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
